The traffic drivetrain ignores which wheels a car still has. A wheel that has come off still gets its share of engine and brake torque, still counts in the wheel speed the clutch works against, and can still supply the car's shown wheel rotation. A vehicle with fewer than four wheels is driven as if its wheels stood still, and one with two or fewer gets no brakes. Drive, wheel speed, brakes and shown rotation should follow the wheels actually on the car. With none left, the engine should only idle and throttle should not wake the body. Intact cars with four or more wheels must behave as before.

StepTrafficDrivetrain decides everything from b.wheelCount, which is the number of wheels the body is set up with. It never looks at the detached flag of a BodyWheel, although a damaged traffic wheel can come off during a race. The wheels lost so far therefore stay part of the calculation in three separate places: the wheel speed, the drive torque and the brake torque.

The wheel speed is the clearest fault. The clutch compares the engine speed with the mean spinSpeed of wheels 2 and 3, whether or not those two are on the car. Once one of them is gone, its spinSpeed no longer has anything to do with the road. It probably either keeps its last value or falls towards zero, depending on how the physics step treats a detached wheel, and that still has to be checked. Either way the clutch should not be reading it.

Take a four-wheeled car with ratio 10, a closed clutch, maxTorque 200, engineInertia 0.2 and a step of 0.01 s. Wheel 3 turns at 40 rad/s, the lost wheel 2 holds 0, and the engine reaches 400 rad/s before the clutch acts. The present mean is 20, so the clutch sees 200 rad/s on the gearbox side and asks for 4000, which is clamped to the limit of 400. The engine drops to 380 rad/s although the car has not slowed at all. If only wheel 3 is read, the gearbox side is at 400 rad/s, the clutch torque is 0 and the engine keeps its speed.

The drive torque has a matching problem. The engine is slowed by the whole clutchTorque, but each wheel gets ratio * clutchTorque / n, and the share of a detached wheel pushes nothing. With ratio 10 and a clutch torque of 100, four wheels get 250 each, and with one wheel gone only 750 of the 1000 reaches the road. Dividing by the number of wheels still on the car gives the three remaining ones about 333 each, so the wheels receive what the engine gives up.

The same lines have a gap for vehicles that never had four wheels. With wheelCount below 4 the wheel speed is simply 0, so a closed clutch drags the engine towards standstill however fast the vehicle rolls. With wheelCount of 2 or less the brake torque is also 0. Both cases have the same cause as the lost wheels, because the code assumes a fixed set of wheels and does not ask which ones exist. I therefore want one rule that covers both.

For the speed, the rule is to take the mean over those of wheels 2 and 3 that are on the car, and to use the mean over all wheels on the car only when neither is there. I considered averaging over every wheel in all cases, which would be simpler. That would change the engine speed of every intact car, though, because front and rear wheels do not turn equally fast in a bend or under slip. Preferring the rear pair leaves an intact car with four or more wheels on the sum of the same two values, halved.

Brakes need a different treatment from drive. A brake belongs to its wheel, so when the wheel goes its brake goes too, and the others should not become stronger to make up for it. I keep the divisor at the full wheelCount and set the torque of a detached wheel to 0. Each wheel now uses its own radius where the present code uses that of wheels[2]. SetUpWheels probably gives all wheels of a type the same radius, in which case the value does not change for a car with more than two wheels.

For a two-wheeled vehicle of mass 200 with a wheel radius of 0.3, a brake of 0.5 and gravity of 9.81, the present lines give a brake torque of 0. The new lines give 0.5 * 0.3 * 200 * 9.81 * 2 / 2, which is about 294 per wheel. Its gearbox side now follows the mean of wheels 0 and 1, so at a steady speed the clutch no longer works against a standing wheel.

A car that has lost every wheel needs its own answer. There is nothing to drive, so the clutch stays open, the gear is left alone and the engine gets only its idle throttle, whatever the lane driver asks for. Otherwise an unloaded engine would race at the driver's throttle. The last part of the function, which wakes a sleeping body when throttle is above 0, also has to stop applying here. Such a car cannot move under its own power, and waking it at each step would keep it from ever resting.

SyncTrafficPose has the same blind spot. It copies wheelSpin from wheels[2].spinAngle whenever wheelCount is above 2, even after that wheel has come off. I make it take wheel 2 first, then the wheels after it, then the front ones, skipping detached wheels. The angle can jump once when the choice moves to another wheel, which I accept, since it goes on turning afterwards. With no wheel left the last value stays.

On structure, I could add detached checks inside the existing function, but it already mixes gear choice, clutch, engine and wheel torques in one run of short local names. The number of attached wheels matters to nearly all of these stages. I prefer to give each stage its own small function, with StepTrafficDrivetrain counting the wheels once and passing the count on. The bare numbers, such as 0.98, 1001 and the two 1500s, become named constants along the way, because the stages are easier to read with them.

The gear logic has to come through this unchanged. Today the upshift test runs first, and the downshift test then looks at whatever gear results, in the same step and at the same engineRpm. The new function keeps that order and the same comparisons: strictly above 1001 rpm for the higher gear, strictly below 1000 rpm for a forced downshift, and less than 0.98 of the other gear's torque. The clutch also keeps its habit of only closing further until the engine falls to 400 rpm, where it opens.

The arithmetic for intact cars deserves the same care, since lane and obstacle tests probably depend on how traffic accelerates and stops. The engine step keeps its separate intermediate values in the same order, and the drive torque is still ratio times clutch torque divided by the wheel count. The dropped factor of 1.0 in the brake formula has no effect. The signature of StepTrafficDrivetrain stays as it is, so the AI step that calls it each frame needs no change.

A test should set detached on wheel 2 of a four-wheeled car, run one step, and check that this wheel has zero drive and brake torque and that the other three share the whole drive equally. A second case should give the detached wheel an absurd spinSpeed and check that engineRpm does not depend on it. A third should detach all wheels of a sleeping car with full throttle, and expect an open clutch and a body that is still asleep. An intact car compared against the old formula would pin down that nothing else moves.

@@ -1,7 +1,7 @@
 // The road traffic car as a body of the physics world: creation and placement of the body with its
 // wheels, the small drivetrain (steering, engine, gears and clutch) that turns the lane driver's
-// controls into wheel torques, the pose copied back after the physics step, and the car's side of a
-// contact (dents, damage events, the last hitter).
+// controls into torques of the wheels still on the car, the pose copied back after the physics step,
+// and the car's side of a contact (dents, damage events, the last hitter).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +39,21 @@
 constexpr float kMaxCentreHeight = 0.15f;  // engine units above the wheel centres
 constexpr float kRpmPerRadPerSec = 9.55f;
 constexpr float kRadPerSecPerRpm = 0.10471204f;
+// The engine gives itself throttle below the idle speed, more the slower it turns; at the stall speed,
+// which it never falls below, the clutch opens.
+constexpr float kTrafficIdleRpm = 750.0f, kTrafficIdleThrottlePerRpm = 0.00125f;
+constexpr float kTrafficStallRpm = 400.0f;
+// A gear is left when it gives less than this share of the other gear's wheel torque. The next gear
+// must keep the engine above the first speed; below the second the previous gear is taken anyway.
+constexpr float kTrafficShiftShare = 0.98f;
+constexpr float kTrafficShiftUpMinRpm = 1001.0f, kTrafficShiftDownRpm = 1000.0f;
+// The clutch starts to close at the first speed and is closed that much further up.
+constexpr float kTrafficClutchStartRpm = 1500.0f, kTrafficClutchRangeRpm = 1500.0f;
+constexpr float kTrafficClutchCapacity = 2.0f;  // times the type's greatest engine torque
+constexpr float kTrafficMinEngineInertia = 1e-3f;
+constexpr float kTrafficBrakeWeights = 2.0f;  // full brake force of a wheel, times its share of the weight
+// The gearbox turns with the first rear pair of wheels while one of the two is on the car.
+constexpr int32_t kTrafficRearPairFirst = 2, kTrafficRearPairEnd = 4;
 constexpr float kWreckEnergy = 1500.0f;
 constexpr float kImpactScale = 12.0f;
 constexpr int32_t kCollisionSkipBase = 0x20000;  // a traffic car and its trailer do not collide
@@ -68,6 +83,14 @@
 }
 
 int32_t WheelCountOf(const TrafficVehicleType& t) { return std::clamp(t.wheelCount, 0, kTrafficMaxWheels); }
+
+// How many of the car's wheels have not come off.
+int32_t AttachedWheelCount(const TrafficCar& c) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < c.body.wheelCount; ++i)
+        if (!c.wheels[i].detached) ++count;
+    return count;
+}
 
 // Ratio of gear g (1 = first); the table holds an unused value and neutral before the gears.
 float GearRatio(const TrafficVehicleType& t, int32_t g) {
@@ -170,6 +193,40 @@
     }
 }
 
+// The mean spin speed of the wheels first..end-1 that are on the car; false when none of them is.
+bool MeanWheelSpin(const TrafficCar& c, int32_t first, int32_t end, float& spin) {
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (int32_t i = first; i < std::min(end, c.body.wheelCount); ++i) {
+        if (c.wheels[i].detached) continue;
+        sum += c.wheels[i].spinSpeed;
+        ++count;
+    }
+    if (count == 0) return false;
+    spin = sum / static_cast<float>(count);
+    return true;
+}
+
+// The wheel speed that the gearbox turns with: the first rear pair's, and when neither of the two is on
+// the car that of all wheels left; 0 without a wheel.
+float GearboxWheelSpin(const TrafficCar& c) {
+    float spin = 0.0f;
+    if (!MeanWheelSpin(c, kTrafficRearPairFirst, kTrafficRearPairEnd, spin))
+        MeanWheelSpin(c, 0, c.body.wheelCount, spin);
+    return spin;
+}
+
+// The wheel whose turning stands for all of them in the car's pose: the first one on the car, looked
+// for from the rear pair backwards and then at the front; -1 when every wheel is gone.
+int32_t PoseWheel(const TrafficCar& c) {
+    const int32_t n = c.body.wheelCount;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = (kTrafficRearPairFirst + k) % n;
+        if (!c.wheels[i].detached) return i;
+    }
+    return -1;
+}
+
 // Steering towards the target: 4 rad/s away from the centre, twice that back towards it; the two
 // front wheels turn about one centre (Ackermann).
 void StepSteering(TrafficCar& c, const TrafficVehicleType& t, float dt) {
@@ -228,6 +285,82 @@
     return curve * throttle - rpm * kRadPerSecPerRpm * t.engineBraking;
 }
 
+namespace {
+
+// The wheel torque of a gear with the engine at rpm under full throttle, 0 where the engine only brakes.
+float FullGearTorque(const TrafficVehicleType& t, float rpm, float ratio) {
+    return std::max(TrafficEngineTorque(t, rpm, 1.0f) * ratio, 0.0f);
+}
+
+// Gear choice on the wheel torque that the next or previous gear would give. A gear just taken is
+// compared with the one below it in the same step.
+void ChooseTrafficGear(TrafficCar& c, const TrafficVehicleType& t) {
+    const float ratio = GearRatio(t, c.gear), next = GearRatio(t, c.gear + 1);
+    if (next > 0.0f && ratio > 0.0f) {
+        const float nextRpm = c.engineRpm * next / ratio;
+        if (nextRpm > kTrafficShiftUpMinRpm &&
+            FullGearTorque(t, c.engineRpm, ratio) < kTrafficShiftShare * FullGearTorque(t, nextRpm, next))
+            ++c.gear;
+    }
+    if (c.gear <= 1) return;
+    const float current = GearRatio(t, c.gear), previous = GearRatio(t, c.gear - 1);
+    if (!(current > 0.0f)) return;
+    const float previousRpm = c.engineRpm * previous / current;
+    if (c.engineRpm < kTrafficShiftDownRpm ||
+        FullGearTorque(t, c.engineRpm, current) < kTrafficShiftShare * FullGearTorque(t, previousRpm, previous))
+        --c.gear;
+}
+
+// The clutch closes as the engine picks up speed and does not open again before the engine is down at
+// its stall speed. Out of gear, or without a wheel on the car, it is open.
+void StepTrafficClutch(TrafficCar& c, int32_t attachedWheels) {
+    if (c.gear < 1 || attachedWheels == 0) {
+        c.clutch = 0.0f;
+        return;
+    }
+    if (c.clutch < 1.0f) {
+        const float closed = (c.engineRpm - kTrafficClutchStartRpm) / kTrafficClutchRangeRpm;
+        c.clutch = std::max(c.clutch, std::clamp(closed, 0.0f, 1.0f));
+    }
+}
+
+// The engine's speed after this step under its own torque and the clutch, which pulls it towards the
+// speed of the wheels as hard as it can hold. Returns the torque that the clutch passes to the gearbox.
+float StepTrafficEngine(TrafficCar& c, const TrafficVehicleType& t, float ratio, float throttle, float dt) {
+    const float inertia = std::max(t.engineInertia, kTrafficMinEngineInertia);
+    const float before = c.engineRpm * kRadPerSecPerRpm;
+    const float unclutched = before + TrafficEngineTorque(t, c.engineRpm, throttle) / inertia * dt;
+    const float wheelSpin = GearboxWheelSpin(c);
+    const float limit = t.maxTorque * c.clutch * kTrafficClutchCapacity;
+    const float clutchTorque = std::clamp((unclutched - wheelSpin * ratio) / dt * inertia, -limit, limit);
+    const float after = unclutched - clutchTorque / inertia * dt;
+    c.engineRpm = after * kRpmPerRadPerSec;
+    if (c.engineRpm <= kTrafficStallRpm) {
+        c.engineRpm = kTrafficStallRpm;
+        c.clutch = 0.0f;
+    }
+    return clutchTorque;
+}
+
+// The wheels on the car share the gearbox's torque equally, so that they get all that the engine gives.
+// A brake belongs to its wheel and is sized for the wheel's share of the weight with all wheels on: the
+// others do not brake harder for a lost one. A wheel that came off gets neither.
+void SetTrafficWheelTorques(TrafficCar& c, float gearboxTorque, int32_t attachedWheels) {
+    const int32_t n = c.body.wheelCount;
+    for (int32_t i = 0; i < n; ++i) {
+        BodyWheel& w = c.wheels[i];
+        if (w.detached) {
+            w.driveTorque = w.brakeTorque = 0.0f;
+            continue;
+        }
+        w.driveTorque = gearboxTorque / static_cast<float>(attachedWheels);
+        w.brakeTorque =
+            c.brake * w.radius * c.mass * gPhysicsGravity * kTrafficBrakeWeights / static_cast<float>(n);
+    }
+}
+
+}  // namespace
+
 void StepTrafficDrivetrain(TrafficCar& c, float dt) {
     const TrafficVehicleType* type = TypeOf(c);
     if (type == nullptr) return;
@@ -235,52 +368,17 @@
     StepSteering(c, t, dt);
     if (!(dt > 0.0f) || !c.HasBody()) return;
     RigidBody& b = c.body;
-    const float idle = std::clamp((750.0f - c.engineRpm) * 0.00125f, 0.0f, 1.0f);
-    const float throttle = std::max(idle, c.throttle);
-    // Gear choice on the wheel torque that the next or previous gear would give.
-    if (c.gear >= 1) {
-        const float r = GearRatio(t, c.gear);
-        const float T = std::max(TrafficEngineTorque(t, c.engineRpm, 1.0f) * r, 0.0f);
-        const float next = GearRatio(t, c.gear + 1);
-        if (next > 0.0f && r > 0.0f) {
-            const float up = c.engineRpm * next / r;
-            if (up > 1001.0f && T < 0.98f * std::max(TrafficEngineTorque(t, up, 1.0f) * next, 0.0f)) ++c.gear;
-        }
-        if (c.gear > 1) {
-            const float g = GearRatio(t, c.gear), prev = GearRatio(t, c.gear - 1);
-            const float Tg = std::max(TrafficEngineTorque(t, c.engineRpm, 1.0f) * g, 0.0f);
-            if (g > 0.0f &&
-                (Tg < 0.98f * std::max(TrafficEngineTorque(t, c.engineRpm * prev / g, 1.0f) * prev, 0.0f) ||
-                 c.engineRpm < 1000.0f))
-                --c.gear;
-        }
-        if (c.clutch < 1.0f) c.clutch = std::max(c.clutch, std::clamp((c.engineRpm - 1500.0f) / 1500.0f, 0.0f, 1.0f));
-    } else {
-        c.clutch = 0.0f;
-    }
+    const int32_t attachedWheels = AttachedWheelCount(c);
+    // Without a wheel on the car there is nothing to drive: the engine only idles, the gear stays.
+    const float idle = std::clamp((kTrafficIdleRpm - c.engineRpm) * kTrafficIdleThrottlePerRpm, 0.0f, 1.0f);
+    const float throttle = attachedWheels > 0 ? std::max(idle, c.throttle) : idle;
+    if (c.gear >= 1 && attachedWheels > 0) ChooseTrafficGear(c, t);
+    StepTrafficClutch(c, attachedWheels);
     const float ratio = GearRatio(t, c.gear);
-    const float inertia = std::max(t.engineInertia, 1e-3f);
-    const float w0 = c.engineRpm * kRadPerSecPerRpm;
-    const float w1 = w0 + TrafficEngineTorque(t, c.engineRpm, throttle) / inertia * dt;
-    const float wheelSpin = b.wheelCount >= 4 ? (c.wheels[2].spinSpeed + c.wheels[3].spinSpeed) * 0.5f : 0.0f;
-    const float limit = t.maxTorque * c.clutch * 2.0f;
-    const float clutchTorque = std::clamp((w1 - wheelSpin * ratio) / dt * inertia, -limit, limit);
-    const float w2 = w1 - clutchTorque / inertia * dt;
-    c.engineRpm = w2 * kRpmPerRadPerSec;
-    if (c.engineRpm <= 400.0f) {
-        c.engineRpm = 400.0f;
-        c.clutch = 0.0f;
-    }
-    const int32_t n = std::max(b.wheelCount, 1);
-    const float brake =
-        b.wheelCount > 2 ? c.brake * c.wheels[2].radius * 1.0f * c.mass * gPhysicsGravity * 2.0f / static_cast<float>(n)
-                         : 0.0f;
-    for (int32_t i = 0; i < b.wheelCount; ++i) {
-        c.wheels[i].driveTorque = ratio * clutchTorque / static_cast<float>(n);
-        c.wheels[i].brakeTorque = brake;
-    }
-    // A car that is asked to move again wakes its body.
-    if (c.throttle > 0.0f && b.sleepState != kAwake) {
+    const float clutchTorque = StepTrafficEngine(c, t, ratio, throttle, dt);
+    SetTrafficWheelTorques(c, ratio * clutchTorque, attachedWheels);
+    // A car that is asked to move again wakes its body, if it has a wheel left to move on.
+    if (attachedWheels > 0 && c.throttle > 0.0f && b.sleepState != kAwake) {
         b.sleepState = kAwake;
         b.restTimer = 0.0f;
     }
@@ -404,7 +502,8 @@
     PushPositionTrail(c.trail, c.position);
     c.velocity = body.linearVelocity;
     c.speed = Length(c.velocity);
-    if (body.wheelCount > 2) c.wheelSpin = c.wheels[2].spinAngle;
+    // A wheel that came off turns no more: the pose takes the angle of one that is still on the car.
+    if (const int32_t i = PoseWheel(c); i >= 0) c.wheelSpin = c.wheels[i].spinAngle;
 }
 
 void TrafficCar::Spawn() {
